RaceMatrixTest decides twice what counts as a Command Complete: once in the background reader and once in Answered, when no reader runs. The two copies already differ, because only the reader checks that the packet is an event. The opcodes that the reader notes are also guarded by a separate mutex, which each user has to remember to lock. We want one definition of an answered command, event type included, whichever path reads it, and noted opcodes that cannot be touched without their lock. The read limits, the time-outs and the matrix's checks must stay as they are.

The round check needs to know whether the controller answered a command, and there are two ways to find out. When the stack's reader runs, its thread reads packets and notes the opcode of each Command Complete, and Answered waits for the wanted opcode to appear among them. When no reader runs, Answered reads up to eight packets itself. Both ways rest on the same question: does this packet complete a command, and which one?

That question is currently written out in both places. Each copy calls HCI_ReadPacket on a StackBuffer of 1100 bytes, takes the window, requires at least five bytes with 0x0E first, and joins bytes 3 and 4 into a little-endian opcode. A correction to one copy would have to be repeated in the other, and nothing in the code would remind anyone to do it.

The copies have in fact drifted. The reader requires dwType to be HCI_PACKET_EVENT before it looks at the bytes. The direct path in Answered passes a dwType to HCI_ReadPacket but never examines it, so it would interpret the bytes of a data packet as if they were an event. I do not think this misleads a round today, but the reader's rule is clearly the right one and the direct path should follow it.

The second piece of repetition is the locking. m_completes is a plain set and m_readMutex sits beside it as a separate member. The reader's insert, the lookup in Answered and the clearing at the start of a round each take the lock by hand. In a test about races, a forgotten lock would be an especially confusing mistake, because it would look like a fault of the driver under test.

I want one function that performs one blocking read and says which command it completed, if any. I call it ReadCompletedOpcode, and it returns a std::optional<uint16_t>. It is empty when the read fails, when the packet is not an event, when it is shorter than five bytes, or when its first byte is not 0x0E. Both paths then consume the same result and differ only in what they do with it.

An optional is better here than a reserved number. Opcode 0x0000 is a legitimate value in a Command Complete, since a controller may use it only to report how many commands it can take. If zero meant that there was no answer, the function would mix up two different facts. With the optional, the reader tests for a value and adds it, and the direct path compares the optional with wOpcode, a comparison that is false when the optional is empty.

I considered extracting only the byte test and leaving the two calls of HCI_ReadPacket where they are. That would still leave each caller to check the return value and the packet type, and the packet type is exactly the part that one caller lacks today. Putting the read and its interpretation together closes that gap. I also considered starting the background reader whenever an answer is needed, so that the direct path could go. However, a round with the unload deliberately starts no reader, and I do not want to change which threads take part in a round.

For the noted opcodes, a small class AnsweredOpcodes owns both the set and its mutex, with Add, Has and Clear as its only operations. Each of them takes the lock itself. The mutex is mutable so that Has can be const. The fixture then holds a single member, still named m_completes, and m_readMutex disappears. The clearing at the start of a round becomes one call and no longer needs a scope of its own to limit a lock guard.

The function creates its buffer anew for each read. The direct path already does this, while the reader keeps one buffer for its whole life. The reader therefore pays for a small allocation per packet, which is negligible next to a trip through the transport. It also means that each read starts from a freshly initialised descriptor, whatever the previous read left in it. The reader still calls again immediately after its read returns, so it keeps meeting the other operation in the way the round intends.

The lifetime in the direct path also becomes easier to follow. Today the asynchronous task writes into buffer and dwType of the enclosing loop through captured references. That is sound, because the future is declared after them and its destructor waits for the task, but one has to work this out. With the buffer inside the function, the task owns everything it writes. The time-out path must still call CloseAll before it returns, because the destructor of the future still waits for the blocked read, so that call and its comment stay.

Take the answer to Read_BD_ADDR, an event whose window begins 0E 0A 01 09 10. Bytes 3 and 4 are 0x09 and 0x10, which give opcode 0x1009. Today the reader inserts 0x1009 and the direct path returns true when wOpcode is 0x1009. Afterwards ReadCompletedOpcode returns 0x1009 in both cases, the reader adds it, and the direct path compares equal and returns true. The outcome is the same.

Now take a data packet whose window begins 0E 00 02 00 09. The reader rejects it today because of its type. The direct path accepts its form and computes 0x0900, which would count as an answer if the test were waiting for that opcode. Afterwards both paths get an empty result. While waiting for 0x1009 the visible result is the same as before, namely that the loop goes on to its next read, but the reason is now the correct one. A read that does not return 1 is likewise no answer on either path, as it is today.

In Answered I handle the running reader first and return from there, which takes one level of nesting off the direct loop. The limits do not move: eight reads at most, ten seconds for each, and false when a read does not finish in time or none of the eight matches. The wait on the reader's notes keeps using WaitUntil with its default limit. The only new include is optional, since set is still needed for the class.

No new test case is needed, because the matrix itself exercises the shared function: most pairs go through the reader, and the round with the unload, which leaves the connection closed, asks for no answer. What those rounds should pin down is that an open connection still answers 0x1009 through the reader. The one difference in strictness is the packet type on the direct path, and it only narrows what counts as an answer, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "lifecycle_fixture.h"
@@ -58,6 +59,50 @@
 
 using qzv::test::ProcessThreads;
 
+// Reads one packet as the stack does, blocked in the transport until one
+// comes or a close lets it go: the opcode a Command Complete answers,
+// nothing for any other packet or a failed read.
+std::optional<uint16_t> ReadCompletedOpcode()
+{
+    StackBuffer buffer(1100);
+    DWORD dwType = 0;
+    if (HCI_ReadPacket(&dwType, &buffer.desc) != 1 || dwType != HCI_PACKET_EVENT) {
+        return std::nullopt;
+    }
+    const Bytes packet = buffer.Window();
+    if (packet.size() < 5 || packet[0] != 0x0E) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(packet[3] | (packet[4] << 8));
+}
+
+// The opcodes answered so far: the reader's thread notes them, the test's
+// looks them up.
+class AnsweredOpcodes {
+public:
+    void Add(uint16_t wOpcode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opcodes.insert(wOpcode);
+    }
+
+    bool Has(uint16_t wOpcode) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_opcodes.count(wOpcode) != 0;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opcodes.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<uint16_t> m_opcodes;
+};
+
 class RaceMatrixTest : public LifecycleTest, public ::testing::WithParamInterface<Pair> {
 protected:
     void SetUp() override
@@ -113,19 +158,13 @@
     {
         m_readerStop = false;
         m_reader = std::thread([this] {
-            StackBuffer buffer(1100);
             while (!m_readerStop) {
                 if (!SHARED_GET(g_hci.opened)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                DWORD dwType = 0;
-                if (HCI_ReadPacket(&dwType, &buffer.desc) == 1 && dwType == HCI_PACKET_EVENT) {
-                    const Bytes packet = buffer.Window();
-                    if (packet.size() >= 5 && packet[0] == 0x0E) {
-                        std::lock_guard<std::mutex> lock(m_readMutex);
-                        m_completes.insert(static_cast<uint16_t>(packet[3] | (packet[4] << 8)));
-                    }
+                if (const auto opcode = ReadCompletedOpcode()) {
+                    m_completes.Add(*opcode);
                 }
             }
         });
@@ -146,29 +185,21 @@
     // Through the stack's reader when it runs, else read here.
     bool Answered(uint16_t wOpcode)
     {
-        if (!m_reader.joinable()) {
-            for (int i = 0; i < 8; ++i) {
-                StackBuffer buffer(1100);
-                DWORD dwType = 0;
-                std::future<int> read = std::async(std::launch::async, [&buffer, &dwType] {
-                    return HCI_ReadPacket(&dwType, &buffer.desc);
-                });
-                if (read.wait_for(seconds(10)) != std::future_status::ready) {
-                    CloseAll();  // lets the read go
-                    return false;
-                }
-                const Bytes packet = buffer.Window();
-                if (read.get() == 1 && packet.size() >= 5 && packet[0] == 0x0E &&
-                    static_cast<uint16_t>(packet[3] | (packet[4] << 8)) == wOpcode) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        return WaitUntil([this, wOpcode] {
-            std::lock_guard<std::mutex> lock(m_readMutex);
-            return m_completes.count(wOpcode) != 0;
-        });
+        if (m_reader.joinable()) {
+            return WaitUntil([this, wOpcode] { return m_completes.Has(wOpcode); });
+        }
+        for (int i = 0; i < 8; ++i) {
+            std::future<std::optional<uint16_t>> read =
+                std::async(std::launch::async, ReadCompletedOpcode);
+            if (read.wait_for(seconds(10)) != std::future_status::ready) {
+                CloseAll();  // lets the read go
+                return false;
+            }
+            if (read.get() == wOpcode) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // What an operation needs in place before the round starts.
@@ -333,10 +364,7 @@
     {
         m_log->Clear();
         ce::test::StartJournal();
-        {
-            std::lock_guard<std::mutex> lock(m_readMutex);
-            m_completes.clear();
-        }
+        m_completes.Clear();
         Open();
         // The stack always has its reader in the transport (a dispatch
         // thread with a packet and no reader serves nothing); but the
@@ -384,8 +412,7 @@
 
     std::thread m_reader;
     std::atomic<bool> m_readerStop{false};
-    std::mutex m_readMutex;
-    std::set<uint16_t> m_completes;
+    AnsweredOpcodes m_completes;  // what the stack's reader got
     std::atomic<uint64_t> m_garbageOut{0};  // when the controller handed the byte out
     size_t m_threadsAtStart = 0;
     size_t m_handlesAfterFirst = 0;
